When Set refuses the typed clock, the user gets the same message box for a bad month, a wrong separator or a day the month does not have. It repeats the example but never says what is wrong, and the status line keeps whatever the last request wrote there.

Whenever Set refuses the clock, the status line should give the reason. An empty clock is reported as empty. For any other refused text, it names the part at fault and what is expected there, or says that extra text follows. The message boxes keep their wording, and the same clock texts are accepted as today.

The cause is that the reason for a refusal is lost at the lowest level. SplitNumbers returns a plain bool, and IsClockText combines that with its own range checks into another bool. By the time SetButtonClick sees the result, a month of 13, a missing comma and the 29th of February in a common year all look the same. The handler can do no better than repeat the example in a message box.

The numbers are also known only by position. IsClockText compares f[0] to f[6] with literal limits, the separators are in a separate shape string "--,::.", and the zone has its own pair of limits. To report a fault by name, I need the name, range and separator of each number in one place. I therefore describe each number with a small ClockField record and keep two tables, one for the date and time and one for the zone.

One routine, ReadFields, then reads a text against a table and returns the first fault as a sentence, or an empty string if there is none. I considered keeping the bool functions and adding a second routine that explains a text already refused. That would state every rule twice, and the explanation could drift away from the decision. With a single routine, IsClockText only asks whether the fault is empty, so the two always agree.

IsClockText keeps its signature and has to keep its results, because the tests call it directly over a table of cases. The limits in the new tables are therefore the present ones: year 1 to 65535, month 1 to 12, hour up to 23, minute and second up to 59, tenths up to 9, zone hour up to 13 and zone minute up to 59. The lower limit of 0 on the time and zone fields refuses nothing new, because only digits are read and a number can never be negative.

The present code reads at most six digits per number, and I keep that limit. It means std::stol cannot overflow, and a seventh digit is still refused. If the first six digits are already out of range, the range is reported. Otherwise the seventh digit fails as a wrong separator or as text after the last number. A year typed as 0002007 is read as 200 and is then reported as not followed by "-", which is a little indirect but still points at the year.

The day needs two steps. The table can only hold 31, since the real limit depends on the year and month. Once all seven numbers are read and in range, ClockTextFault compares the day with DaysOfMonth and reports the real last day. The month is known to be between 1 and 12 at that point, so the array index in DaysOfMonth stays safe. As a side effect, a text with both a 29th of February in a common year and an hour of 25 reports the hour first, and the day once the hour is corrected.

The order of the clock and the zone matters now in a way it does not for a bool. Today the zone is checked first, and it is whatever follows the second comma. Take 2007,5,26,15:30:15.0, typed with commas in the date. The second comma comes after the 5, so the present code takes 26,15:30:15.0 as the zone and returns false because it starts with neither sign. Reporting that as a zone fault would mislead a user who never typed a zone.

So I read the clock part first. For the same text that part is 2007,5, and the new code reports: The year must be followed by "-". Both parts must be valid for a text to be accepted, so changing their order cannot change which texts pass.

A second example is 2007-13-26,15:30:15.0. Under the present lines SplitNumbers succeeds and gives 2007, 13, 26, 15, 30, 15 and 0, and then the test f[1] > 12 makes IsClockText return false with no further detail. Under the new lines the reading stops at the second number and gives "The month must be a number from 1 to 12." For 2007-2-29,15:30:15.0 all seven numbers pass the table, DaysOfMonth gives 28, and the sentence is "The day must be a number from 1 to 28."

An absent number gets the same sentence as one out of range. In 2007--26 the month is empty, and telling the user that the month must be a number from 1 to 12 is just as useful as saying that it is missing. The same sentence also suits a letter typed where a number should start. Text after the last number gets a sentence of its own, because neither a range nor a separator would describe it.

I put the reason on the status line and leave the message boxes alone. A message box is gone once the user confirms it, which is just when they start correcting the text. The status line can still be read then, and writing to it also replaces the outcome of an earlier request that no longer fits. The line goes out before the message box opens, so both are on screen together. If a read is still under way, its outcome can later overwrite the reason, as it would any other status text.

The binder formats a status line with either a get or a set template, chosen by its Operation field. After the read that fills the window, that field probably still says get, which would present a refused Set as a read. ShowSetFault therefore selects the set template for this one line and then restores the old value, so a read still waiting for its reply does not report itself as a set. With no binder it writes nothing, and the message box still appears, so bad input is reported in that case as it is today.

The empty clock has its own branch with its own message box, and it needs the status line too. Without that, the reason would be missing in one of the two refusals, and an earlier "Ok!" could remain under a Set that wrote nothing. I give it a sentence of its own, because the general check would answer an empty text with the range of the year. None of the sentences quote what the user typed, so no typed character can end up in the status template.

A test should pin down the sentence on the status line for one text of each sort: a number out of range, a missing number, a wrong separator, trailing text, a zone without its sign, and a day past the end of its month. It should include the date typed with commas, since that case fixes the order of clock and zone. It should also check that an empty clock has its own sentence, that the message boxes keep their wording, that Operation has its earlier value after a refusal, and that 2008-2-29 with a valid time is still accepted.

@@ -3,8 +3,8 @@
  * values: the time-capability octet, the current clock and the reset-on-reboot choice. FormCreate
  * builds and binds the binder, hooks ShowTimeCapacity as its get-done handler and starts the first
  * read. That handler turns the raw octet, held in a hidden static text, into capability names in a
- * disabled edit. Set checks the typed clock with IsClockText before anything is written, and
- * Refresh reads the row again.
+ * disabled edit. Set checks the typed clock before anything is written and gives the reason for a
+ * refusal on the status line, and Refresh reads the row again.
  */
 #include "windows/system/CurrentTimeForm.h"
 
@@ -41,6 +41,35 @@
     {0x10, ",realTimeClock"},
 };
 
+// One number of a clock text.
+struct ClockField {
+    // The name a fault is reported under.
+    const char* name;
+    // The range the number must lie in, both ends included.
+    long low;
+    long high;
+    // The character that must follow the number; 0 for the last number, which must end its text.
+    char separator;
+};
+
+// The date and time in the order they are typed. The day's limit is that of the longest month;
+// ClockTextFault checks the real month length.
+const ClockField kClockFields[] = {
+    {"year", 1, 65535, '-'},
+    {"month", 1, 12, '-'},
+    {"day", 1, 31, ','},
+    {"hour", 0, 23, ':'},
+    {"minute", 0, 59, ':'},
+    {"second", 0, 59, '.'},
+    {"tenths", 0, 9, 0},
+};
+
+// The zone, without its sign.
+const ClockField kZoneFields[] = {
+    {"zone hour", 0, 13, ':'},
+    {"zone minute", 0, 59, 0},
+};
+
 // The window's size, handed to TFeatureForm.
 constexpr int kWidth = 580;
 constexpr int kHeight = 190;
@@ -53,26 +82,37 @@
 
 namespace {
 
-// The numbers of a text, each followed by its separator: the separators
-// must be exactly `shape`, the numbers plain digits.
-bool SplitNumbers(const std::string& text, const std::string& shape, std::vector<long>& numbers) {
+// The sentence for a number that is absent or out of its range.
+std::string RangeFault(const ClockField& field, long high) {
+    return std::string("The ") + field.name + " must be a number from " + std::to_string(field.low) +
+           " to " + std::to_string(high) + ".";
+}
+
+// Reads the numbers that `fields` describes. Returns the first fault as a sentence, or an empty
+// string when the text holds exactly these numbers, each in its range.
+template <std::size_t N>
+std::string ReadFields(const std::string& text, const ClockField (&fields)[N], std::vector<long>& numbers) {
     // Position in text; each field starts where the previous separator ended.
     std::size_t at = 0;
-    // There is one more number than separators, so "--,::." gives seven numbers.
-    for (std::size_t field = 0; field <= shape.size(); ++field) {
+    for (const ClockField& field : fields) {
         const std::size_t start = at;
+        // At most six digits are read, so std::stol cannot overflow; a seventh digit fails below
+        // as a wrong separator or as trailing text.
         while (at < text.size() && at - start < 6 && text[at] >= '0' && text[at] <= '9') ++at;
-        // An empty field, such as "2007--26", fails. The loop above reads at most six digits per
-        // field, so a seventh digit counts as a separator and fails at the check below.
-        if (at == start) return false;
-        numbers.push_back(std::stol(text.substr(start, at - start)));
-        // The last number must end the text, so trailing characters fail.
-        if (field == shape.size()) return at == text.size();
-        if (at >= text.size() || text[at] != shape[field]) return false;
-        ++at;
-    }
-    // Only reached if the loop ends without returning, which its final field prevents.
-    return false;
+        // An empty field, such as the month of "2007--26".
+        if (at == start) return RangeFault(field, field.high);
+        const long number = std::stol(text.substr(start, at - start));
+        if (number < field.low || number > field.high) return RangeFault(field, field.high);
+        numbers.push_back(number);
+        if (field.separator == 0) {
+            if (at < text.size()) return std::string("Unexpected text after the ") + field.name + ".";
+        } else {
+            if (at >= text.size() || text[at] != field.separator)
+                return std::string("The ") + field.name + " must be followed by \"" + field.separator + "\".";
+            ++at;
+        }
+    }
+    return std::string();
 }
 
 bool IsLeapYear(long year) {
@@ -82,35 +122,38 @@
 
 int DaysOfMonth(long year, long month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be between 1 and 12, which IsClockText checks before calling this.
+    // month must be between 1 and 12, which ClockTextFault makes sure of before calling this.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-bool IsClockText(const std::string& text) {
-    std::string clock = text;
-    std::vector<long> zone;
+// The first fault found in a clock text, as a sentence for the user; an empty string when the
+// switch can take the text.
+std::string ClockTextFault(const std::string& text) {
     // The zone, when given, follows the second comma with its sign.
     const std::size_t comma = text.find(',');
     // With one comma or none there is no zone; only a second comma starts one.
     const std::size_t zoneComma = comma == std::string::npos ? comma : text.find(',', comma + 1);
-    if (zoneComma != std::string::npos) {
-        clock = text.substr(0, zoneComma);
-        const std::string rest = text.substr(zoneComma + 1);
-        if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
-        // For example, "+8:0" gives the zone {8, 0}. Zone hours above 13 or minutes above 59 fail.
-        if (!SplitNumbers(rest.substr(1), ":", zone) || zone[0] > 13 || zone[1] > 59) return false;
-    }
-    std::vector<long> f;  // year, month, day, hour, minute, second, tenths
-    if (!SplitNumbers(clock, "--,::.", f)) return false;
-    // Example: "2007-5-26,15:30:15.0" gives f = {2007, 5, 26, 15, 30, 15, 0}, which passes every
-    // check below.
-    if (f[0] < 1 || f[0] > 65535 || f[1] < 1 || f[1] > 12) return false;
+    // The clock comes before the zone, so that a date typed with commas, such as "2007,5,26", is
+    // reported as a wrong separator and not as a bad zone.
+    std::vector<long> clock;  // year, month, day, hour, minute, second, tenths
+    const std::string clockFault = ReadFields(text.substr(0, zoneComma), kClockFields, clock);
+    if (!clockFault.empty()) return clockFault;
     // The day is checked against the real month length, so "2007-2-29" fails and "2008-2-29"
     // passes.
-    if (f[2] < 1 || f[2] > DaysOfMonth(f[0], f[1])) return false;
-    return f[3] <= 23 && f[4] <= 59 && f[5] <= 59 && f[6] <= 9;
+    const long lastDay = DaysOfMonth(clock[0], clock[1]);
+    if (clock[2] > lastDay) return RangeFault(kClockFields[2], lastDay);
+    if (zoneComma == std::string::npos) return std::string();
+    const std::string rest = text.substr(zoneComma + 1);
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return "The zone must start with \"+\" or \"-\".";
+    // For example, "+8:0" gives the zone {8, 0}.
+    std::vector<long> zone;
+    return ReadFields(rest.substr(1), kZoneFields, zone);
+}
+
+}  // namespace
+
+bool IsClockText(const std::string& text) {
+    return ClockTextFault(text).empty();
 }
 
 TCurrentTimeForm::TCurrentTimeForm(TComponent* AOwner) : TFeatureForm(AOwner, kWidth, kHeight) {
@@ -199,15 +242,33 @@
     }
 }
 
+namespace {
+
+// Writes the reason for a refused Set to the status line; nothing without a binder.
+void ShowSetFault(QvSNMPRequest2Controls* binder, const std::string& fault) {
+    if (!binder) return;
+    // The set template for this line only: a read still under way keeps its own.
+    const int operation = binder->Operation;
+    binder->Operation = 1;
+    binder->ShowStatus(fault);
+    binder->Operation = operation;
+}
+
+}  // namespace
+
 void TCurrentTimeForm::SetButtonClick(TObject*) {
     // Validation runs before the binder check, so bad input is reported even without a binder.
     if (currentclockEdit->Text().empty()) {
+        ShowSetFault(CurrentTimeRequest, "The clock must not be empty.");
         ShowMessage("The Current Edit should not be empty!");
         FocusIfEnabled(currentclockEdit);
         return;
     }
-    if (!IsClockText(currentclockEdit->Text())) {
-        // Fields the switch cannot take would be written as 0 or as typed.
+    const std::string fault = ClockTextFault(currentclockEdit->Text());
+    if (!fault.empty()) {
+        // Fields the switch cannot take would be written as 0 or as typed. The status line still
+        // gives the reason once the message box is closed.
+        ShowSetFault(CurrentTimeRequest, fault);
         ShowMessage("Invalid Current Clock! Example 2007-5-26,15:30:15.0");
         FocusIfEnabled(currentclockEdit);
         return;
